The crash test kills the writer only after its first sure save, so a crash among the very first rows, when perhaps nothing is committed yet, is never tried. It also stops once the surviving rows are counted, and so doesn't show whether the file can still be written to. Please cover kills counted from the writer's start as well, including one at its first report. After every kill, check that the file takes new rows and stays sound. Starting again after a crash is what a user does next. A given seed should still produce the four existing cases.

The test picks the moment of the kill in two steps. It starts with killAt at -1 and reads the writer's reports until surelySaved gives more than zero. Only then does it set killAt to the number of reports so far plus reportsAfterASave. Even a drawn value of 0 therefore means that at least one report already counts as surely saved. No data row can describe a kill during the first moments of the run.

That gap matters because the first transaction differs from the later ones. The Connection class commits an implicit transaction once it is 250 ms old, so a writer killed soon after its start has probably committed no row at all. The file must then come back as it was made, with an empty Codes table or with whatever a first commit managed to save. The function that counts the rows already treats the NULL from max() over an empty table as 0, yet the present kills always wait until some rows must be there.

The second gap is at the end of the test. It checks integrity, counts the stored rows and compares the count with a lower and an upper bound, and then it is finished. All of that only inspects the file. A user whose program has crashed starts it again and writes more, so I want the test to go that one step further, above all for an early kill, where a count of zero says little by itself.

For the moment of the kill I describe each case with two columns: afterASave says where counting begins, and reports says how many reports to wait for. I could keep the single column and give negative numbers a special meaning, but a failing row would then be harder to read. A separate test function would need its own copy of the process handling and the reading loop, although only the starting value of killAt differs.

With the two columns the loop keeps its condition. When afterASave is true, killAt starts at -1 and is fixed at the first sure save, as today. When it is false, killAt starts at reports and the branch that looks for a sure save is never taken. For example, if 1200 reports have arrived when the first sure save shows and reports is 300, killAt becomes 1500 under both the present and the new lines. For a case counted from the start with reports equal to 1, killAt is 1 from the outset, and the loop ends at the first turn that finds a report.

The early cases come from three ranges: bounded(1, 2), which can only give 1, then bounded(2, 20) and bounded(20, 200). The first always kills at the earliest report the test can notice, and the other two spread the kills over the following reports. The ranges do not overlap, so the names of these rows always differ from one another. The lower limit of 1 is needed because the later checks use acknowledged.last(), which requires at least one report. These counts are minimums, since one read may deliver several reports at once.

The order of the draws needs care. The seed is printed so that a failure can be replayed, and the same seed should still give the four cases it gives now. I therefore draw the early cases after the existing loop, from the same generator. The first four calls to bounded(2000) then return the same values as before, and their row names stay the same too.

The line that computes mustHave has to change as well. It reads acknowledged.at(surelySaved(acknowledged, momentOf) - 1), which is safe only while the result is at least 1. With a single report, say row 50, surelySaved returns 0, because it needs two reports before it counts any, and the index would be -1. I keep the result in saved and let mustHave be 0 when saved is 0. This demands no more than the writer's reports justify. An early kill that does happen to follow a sure save still gets the stricter lower bound.

That fallback must not weaken the existing cases. If a case that waits for a save somehow ended with saved at 0, a mustHave of 0 would let it pass unnoticed. So I require that saved is above 0 whenever afterASave is true. This should always hold, because later reports carry later moments on one monotonic clock, and the number of surely saved reports then never falls.

A lower bound of 0 still catches missing rows. When the count and the highest number disagree, the counting function returns -1, and -1 is below 0, so the check stored >= mustHave fails for early kills too. The comment there ties this to cases where some row had to be kept, which is narrower than what now holds, so I reword it. The upper bound of 50 rows past the last report stays as it is and applies to the early cases unchanged.

For the new work I use executeStatements, the test helper that runs statements on an existing database, commits and closes it. The 50 new rows continue the numbering from stored + 1, so they cannot collide with the UNIQUE Kode of a surviving row, and the existing comparison of count and highest number still applies. If stored is 0, rows 1 to 50 go in and the count must be 50. If stored is 12000, rows 12001 to 12050 go in and the count must be 12050. I don't start dbhelper a second time, because it probably begins numbering at 1 again and would meet its own surviving rows.

After these insertions the test should pin down two results: the integrity check still says "ok", and the count equals stored plus 50 exactly. An exact comparison is right here, because the writer is dead and executeStatements has committed before it returns. I do not assert that an early kill leaves the table empty, since a slow machine may let a commit through first. The cost is three more short writer runs and a few small statements for each kill, which is little for this coverage.

@@ -1,7 +1,8 @@
 /*
  * Starts the dbhelper program inserting rows into a fresh database, kills it with SIGKILL at a
- * seeded moment, then checks that the file passes its integrity check, holds every row the writer
- * reported as surely saved, and holds no more than one batch beyond its last report. The writer's
+ * seeded moment, soon after its start or after its first sure save, then checks that the file
+ * passes its integrity check, holds every row the writer reported as surely saved, holds no more
+ * than one batch beyond its last report, and takes new rows as before the crash. The writer's
  * standard output carries "row time" lines, which collectLines gathers into acknowledged.
  * surelySaved turns that list into a count of leading reports that must already be on disk.
  */
@@ -26,22 +27,31 @@
 private Q_SLOTS:
     void killedWriterKeepsWhatWasSaved_data()
     {
-        // Reports (one every 50 rows) after the first sure save, so the kill
-        // falls in and between commits, and a seed replays it.
-        QTest::addColumn<int>("reportsAfterASave");
+        // Reports (one every 50 rows) to wait for before the kill, counted from
+        // the first sure save, so the kill falls in and between commits, or from
+        // the writer's start, so it falls among the first rows. A seed replays it.
+        QTest::addColumn<bool>("afterASave");
+        QTest::addColumn<int>("reports");
         // bounded(2000) gives from 0 to 1999 extra reports per round, and the same seed yields the
-        // same four rows.
+        // same rows.
         QRandomGenerator random(testSeed());
         qInfo("seed %llu (VALDOREN_SEED replays it)", testSeed());
         for (int round = 0; round < 4; ++round) {
             const int reports = random.bounded(2000);
-            QTest::addRow("kill %d reports after a save", reports) << reports;
+            QTest::addRow("kill %d reports after a save", reports) << true << reports;
+        }
+        // Drawn last, so that a seed keeps its rows above. The first range holds only 1, the
+        // earliest report there is; the ranges do not overlap, so the names differ.
+        for (const auto &[least, limit] : {std::pair(1, 2), std::pair(2, 20), std::pair(20, 200)}) {
+            const int reports = random.bounded(least, limit);
+            QTest::addRow("kill %d reports after the start", reports) << false << reports;
         }
     }
 
     void killedWriterKeepsWhatWasSaved()
     {
-        QFETCH(int, reportsAfterASave);
+        QFETCH(bool, afterASave);
+        QFETCH(int, reports);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("target.mdb"));
         makeDatabase(path, QStringLiteral("pw"),
@@ -53,18 +63,18 @@
         QVERIFY(writer.waitForStarted());
         QList<std::pair<qint64, qint64>> acknowledged; // (row, time)
         const auto momentOf = [](const std::pair<qint64, qint64> &report) { return report.second; };
-        qsizetype killAt = -1;
+        qsizetype killAt = afterASave ? -1 : reports;
         QByteArray pending;
-        // Reading goes on until a first sure save is seen, which fixes killAt, and then until that
-        // many reports have arrived; the writer must still be running at every turn, or its
-        // standard error is shown.
+        // Unless killAt is counted from the start, reading goes on until a first sure save is seen,
+        // which fixes it; then until that many reports have arrived. The writer must still be
+        // running at every turn, or its standard error is shown.
         while (killAt < 0 || acknowledged.size() < killAt) {
             // The 20 ms wait keeps the loop turning even when no output came.
             writer.waitForReadyRead(20);
             pending += writer.readAllStandardOutput();
             collectLines(pending, acknowledged);
             if (killAt < 0 && surelySaved(acknowledged, momentOf) > 0)
-                killAt = acknowledged.size() + reportsAfterASave;
+                killAt = acknowledged.size() + reports;
             QVERIFY2(writer.state() == QProcess::Running, writer.readAllStandardError().constData());
         }
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
@@ -74,8 +84,12 @@
         // Reports written just before the kill may still sit in the pipe.
         pending += writer.readAllStandardOutput();
         collectLines(pending, acknowledged);
-        // mustHave is the row number carried by the last report that counts as surely saved.
-        const qint64 mustHave = acknowledged.at(surelySaved(acknowledged, momentOf) - 1).first;
+        const qsizetype saved = surelySaved(acknowledged, momentOf);
+        // Only a kill counted from the start may come before any sure save.
+        QVERIFY(saved > 0 || !afterASave);
+        // mustHave is the row number carried by the last report that counts as surely saved, or 0
+        // when none does: the table may then be empty.
+        const qint64 mustHave = saved > 0 ? acknowledged.at(saved - 1).first : 0;
 
         QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
         const qint64 stored = storedRowCount(path);
@@ -86,9 +100,28 @@
         // Reports come every 50 rows, so at most the 50 rows after the last report can be stored
         // without having been reported.
         QVERIFY(stored <= acknowledged.last().first + 50);
+
+        // After a crash the user starts again, so the file must take new rows
+        // and keep them beside the old ones.
+        executeStatements(path, QStringLiteral("pw"), insertionsAfter(stored));
+        QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
+        QCOMPARE(storedRowCount(path), stored + RowsAfterTheCrash);
     }
 
 private:
+    static constexpr qint64 RowsAfterTheCrash = 50;
+
+    // Statements that carry on the writer's numbering after the last row
+    // stored, so that no new row meets the key of an old one.
+    static QStringList insertionsAfter(qint64 stored)
+    {
+        QStringList statements;
+        for (qint64 row = stored + 1; row <= stored + RowsAfterTheCrash; ++row)
+            statements.append(
+                QStringLiteral("INSERT INTO Codes (Kode, Uraian) VALUES ('%1', 'after the crash')").arg(row));
+        return statements;
+    }
+
     // Only complete lines are taken; a partial tail stays in pending for the next read, and lines
     // not of exactly two fields are skipped.
     static void collectLines(QByteArray &pending, QList<std::pair<qint64, qint64>> &acknowledged)
@@ -118,7 +151,8 @@
         if (count != top)
             qWarning("rows missing in the middle: %lld rows, highest %lld", static_cast<long long>(count),
                      static_cast<long long>(top));
-        // Returning -1 on a gap makes stored >= mustHave fail whenever any row had to be kept.
+        // Returning -1 on a gap makes stored >= mustHave fail even when no row had to be kept,
+        // as mustHave is then 0.
         return count == top ? count : -1;
     }
 };
